The map check tests only run the check on data that has something wrong with it. The demo data always contains two misplaced stations, so nothing confirms that sound map and demo data yields no problems and a result of 0. A check that always answered 1 would go unnoticed, and so would one that raised a false alarm on good data. Please cover the clean case for both the text and the JSON report, and confirm that the JSON report of faulty data also answers 1. The existing expectations must keep holding on the same faulty data.

`writeDemoData()` takes no argument and always writes the same three stations: 测试机场, which sits at its address, 测试站, which carries the wrong house number, and 远方站, which is at latitude 31.0 and longitude 121.0. Any check built on that file therefore has at least two findings. The report expectation in the present test can only see a result of 1, and it asks only for the text form. The declared contract of `report` is 0 when there is no problem and 1 otherwise, so half of that contract is untested.

This matters because the result is what `ondrel-map check` answers with. If `report` returned 1 unconditionally, the present expectation would still pass. The same holds for a false finding that appears only when the data is otherwise good, because no test asks for an empty list of problems.

What I need is the same demo data without the two misplaced stations. I could write a second function with its own JSON text, but then 测试机场 and the common address would exist twice and could drift apart. Giving `writeDemoData` a parameter keeps one text and makes the two stations the only difference. I prefer a small enum, `DemoData`, to a bool, because `writeDemoData(DemoData::Sound)` explains itself at the call. The parameter defaults to `DemoData::Faulty`, so a call without arguments still means what it means today.

The JSON has to stay valid in both forms, and the comma after the first station is the delicate part. It belongs to the faulty stations, so it moves to the start of their text, and the closing bracket of the array moves to the text that follows. With `Faulty` the pieces join into exactly the text written now. With `Sound` the array holds 测试机场 alone and closes directly after its longitude "110.0259625". The stream becomes a named local variable, since it is written in up to three steps. Its destructor closes the file when the function returns, before the caller passes the path on.

The file name needs attention too. Today it is fixed and overwritten on each call, which is tolerable while every call writes the same content. Once there are two contents, tests run in parallel processes could read each other's data and fail at random. I therefore give the sound data its own name in the temporary folder and leave the faulty name as it is. Two processes writing the same kind can still overlap as they can now, but neither can pick up the other kind. The comment about the fixed name has to change accordingly.

As an example, take the fixture atlas with one load error and the faulty data. The present test finds three problems, namely the load error, 测试站 and 远方站, and `report(out, false)` gives 1 with "3 problems" in its text. That stays so. With no load errors and the sound data, the causes of all three are gone, so `problems()` should be empty and `report` should give 0. That conclusion rests on the existing count: if the fixture cities had a fault of their own, or the common address did, the total would be higher than three.

For the JSON form I pin down only what the declaration promises. The faulty data must give 1 and some output, and the sound data must give 0. I do not assert key names or how the Chinese text is escaped, because nothing I know of the program settles those, and a guess would tie the test to an assumption.

The new test should be easy to read when it fails. The check for an empty list prints the problems it found through `testing::PrintToString`, and each report expectation prints the report itself. A false finding then shows its own text instead of just a failed condition. The rest of the program is untouched, as this only extends what the tests cover.

@@ -27,18 +27,29 @@
     return false;
 }
 
-// Demo data in the service's shape, with one place of each kind of fault.
-std::string writeDemoData() {
-    // The file has a fixed name in the temporary folder and is overwritten on each call.
+// Sound data holds one station, at its address; faulty data holds two misplaced ones besides.
+enum class DemoData { Sound, Faulty };
+
+// Demo data in the service's shape; the faulty data has one place of each kind of fault.
+std::string writeDemoData(DemoData kind = DemoData::Faulty) {
+    const bool faulty = kind == DemoData::Faulty;
+    // Each kind has its own fixed name in the temporary folder, so that tests run side by side
+    // do not read the other kind. The file is overwritten on each call.
     // Coordinates are strings, as in the service's data.
-    const auto path = std::filesystem::temp_directory_path() / "ondrel-map-check-demo.json";
-    std::ofstream(path) << R"({"stations": [
+    const auto path = std::filesystem::temp_directory_path() /
+                      (faulty ? "ondrel-map-check-demo.json" : "ondrel-map-check-sound.json");
+    std::ofstream file(path);
+    file << R"({"stations": [
         {"CT_NAME": "测试市", "TS_MACHINESTATIONNAME": "测试机场", "TS_STATIONADDRESS": "测试市东区南环路99号",
-         "TS_STATIONLAT": "29.9995", "TS_STATIONLONG": "110.0259625"},
+         "TS_STATIONLAT": "29.9995", "TS_STATIONLONG": "110.0259625"})";
+    if (faulty) {
+        file << R"(,
         {"CT_NAME": "测试市", "TS_MACHINESTATIONNAME": "测试站", "TS_STATIONADDRESS": "测试市西区北环路2号",
          "TS_STATIONLAT": "30.027479", "TS_STATIONLONG": "110.0051925"},
         {"CT_NAME": "测试市", "TS_MACHINESTATIONNAME": "远方站", "TS_STATIONADDRESS": "测试市远方",
-         "TS_STATIONLAT": "31.0", "TS_STATIONLONG": "121.0"}],
+         "TS_STATIONLAT": "31.0", "TS_STATIONLONG": "121.0"})";
+    }
+    file << R"(],
       "addresses": [{"OUA_BOOKINGADDRESS": "邻市邻区邻市大道1号", "OUA_BOOKINGLAT": "30.0137",
                      "OUA_BOOKINGLONG": "110.055155"}]})";
     return path.string();
@@ -58,6 +69,21 @@
     // them in its text.
     EXPECT_EQ(check.report(out, false), 1);
     EXPECT_NE(out.str().find("3 problems"), std::string::npos) << out.str();
+    std::ostringstream json;
+    EXPECT_EQ(check.report(json, true), 1);
+    EXPECT_FALSE(json.str().empty());
+}
+
+TEST(MapCheckTest, FindsNothingInSoundData) {
+    // No load error and no misplaced station: what is left of the fixture has no fault.
+    const maptool::MapCheck check(*maptest::fixtureAtlas(), {}, writeDemoData(DemoData::Sound));
+    const auto& problems = check.problems();
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    // Both forms of the report answer 0.
+    std::ostringstream text;
+    EXPECT_EQ(check.report(text, false), 0) << text.str();
+    std::ostringstream json;
+    EXPECT_EQ(check.report(json, true), 0) << json.str();
 }
 
 TEST(MapCheckTest, FindsARoadNetworkInPieces) {
